The burst tests leave parts of the promised behaviour unchecked. Their samples always come two seconds apart, so a burst's place between unevenly timed samples is untested. Marks after a cleared history are checked only while it is empty, where leftover bursts could not show. Please also cover a burst before any watch has started, one after the watch has stopped, bursts of two resources in one live history, a mark returning when its resource is ticked again, and the summary's order and single entry per resource. The program itself should not change.

The burst tests already exercise the main path, but several of their checks would still pass with plausible faults in place. I want to close those holes without touching the program, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest hole is the position of a burst. The header says a burst sits between its two samples as far on as its time lies from theirs. Here the samples come from `fill`, which sets each time to twice the sample count plus two, so any two neighbouring samples are exactly two seconds apart. Code that divided by a fixed two-second tick instead of the real interval would agree with correct code on every such history.

An uneven history separates the two. With samples at t = 2, 4 and 12, a burst at t = 6 that came after two samples lies two seconds into an eight-second gap, so its position is 1 + 2/8 = 1.25. Dividing by a fixed two seconds would give 2.0, which is the last sample's own point. Under `fill` the same kind of burst at t = 5, between 4 and 6, gives 1.5 either way. These values are all exact in binary, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding.

To build such a history I need to append one sample at a time of my choosing. `fill` contains that step inside its loop, so I move it into a small helper, `append_at`, and let `fill` call it. The values and times that `fill` produces are the same as before: 1, 2 and 3 times the loop counter, at the same formula for t. Giving `fill` a spacing parameter would be the other option, but an uneven history needs separate times rather than another constant step.

I call `burst_position` directly for these cases, because it reports the whole-history position and a yes or no, whereas the graph shows only the result after the refresh. One mark through `refresh_graph_and_list` on the uneven history then confirms that the graph uses the same figure. A burst at t = 4 with two samples before it pins the edge where the burst's time equals a sample's time: its position is exactly 1.0.

The refusals deserve direct checks too. The function returns false before the first sample and after the last. I check it on an empty history, on a burst with no sample before it, and on a burst at t = 5 when the samples stop at t = 4. Once a third sample at t = 6 arrives, that last burst must stand at 1.5. I do not look at the output argument after a false return, since the header promises nothing about it.

The clearing check is weaker than it looks. After `clear_history` the test refreshes and expects no marks, but at that moment there are no samples either, so no burst could have a position. If the clear left the bursts behind, the test would still pass. With eight new samples at t = 2 to 16, however, a leftover burst at t = 9 with four samples before it would reappear at 3.5. I therefore check that `bursts` is empty, then fill eight samples, refresh again and expect no marks.

For the check buttons, the test unticks memory and sees its marks go. It never ticks the resource again, so a refresh that threw the hidden bursts away would go unnoticed. After `set_check(1, true)` the full list of four marks must be back, with the memory marks at 1.5 and 3.5 in their old places. That list is the one the test already expects before the untick.

The recording test covers the example data and a running watch, but not the state before either. There the burst has no clock to be timed by, and the header promises a line without a time. A fresh `PressureBench` gives that state, and a cpu trigger on the `full` line must print "trigger: cpu full 150000/1000000" and a newline, with nothing kept or counted. Using `cpu_trigger` there also checks the wording for a resource and line other than memory `some`.

After the stop, the header says the summary shows the count only while the watch runs. A burst 14.04 seconds after the start must therefore print "at 14.0s" and leave the stopped label at "bursts memory 1". I do not assert whether the internal count goes up at this point. It probably does, because the history remains a live one, but that would still have to be checked in the live watch's own code, and the label is what the user sees.

A live history with bursts of two resources is the remaining recording case. I take a sample, record memory and then cpu, take another sample, and record memory again. The list must keep the order 1, 0, 1 with one, one and two samples before them, while the label must read "bursts cpu 1, memory 2" in the resource table's order. Taking the first sample before any burst keeps the test away from a summary for an empty live history, whose text I have no reason to pin here. The times end in .52 so that the subtraction from `watch_start` cannot tip the printed tenth.

In the summary test, io is armed before cpu and the output is already in table order, but each resource has only one trigger. Arming memory and then a second io trigger must give "bursts cpu 4, memory 0, io 0". Listing the set's triggers instead of the resources would name io twice, and this is the check that catches it. The later part of the test still clears the set and expects the empty text.

`memory_trigger` moves from the recording test up beside the colours, since two tests now use it, one of them together with `cpu_trigger`, and two definitions of the same rule could drift apart. The opening comment also gains the untimed line and the burst's place among the samples, so that it describes what the file checks. Nothing here loosens an existing check: each of the old expectations stays, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Trigger bursts in the pressure state: the console line, counting, the summary's piece, and
-// the marks a refresh puts on the graph between the samples they came between.
+// Trigger bursts in the pressure state: the console line (timed or not), counting, the
+// summary's piece, a burst's place among the samples, and the marks a refresh puts on the
+// graph between the samples they came between.
 #include <gtest/gtest.h>
 
 #include "pressure/bursts.h"
@@ -13,13 +14,17 @@
 
 const Rgb cpu_colour = psi_resources[0].series_color;
 const Rgb memory_colour = psi_resources[1].series_color;
+const TriggerRule cpu_trigger{0, PsiLineKind::full, 150000, 1000000};
+const TriggerRule memory_trigger{1, PsiLineKind::some, 500000, 2000000};
+
+void append_at(PressureBench& bench, double value, double t) {
+  const double values[psi_resource_count] = {value, 2.0 * value, 3.0 * value};
+  append_sample(bench.context, values, t);
+}
 
 // Samples at t = 2, 4, 6, ... as the live watch would take them.
 void fill(PressureBench& bench, int count) {
-  for (int i = 1; i <= count; ++i) {
-    const double values[psi_resource_count] = {1.0 * i, 2.0 * i, 3.0 * i};
-    append_sample(bench.context, values, 2.0 * bench.state.sample_count + 2.0);
-  }
+  for (int i = 1; i <= count; ++i) append_at(bench, i, 2.0 * bench.state.sample_count + 2.0);
 }
 
 void add_burst(PressureState& state, int resource, double t, std::int32_t samples_before) {
@@ -39,6 +44,36 @@
   }
 }
 
+void expect_position(const PressureState& state, const BurstEvent& burst, double expected) {
+  double position = -1;
+  EXPECT_TRUE(burst_position(state, burst, position)) << "burst at " << burst.t;
+  EXPECT_DOUBLE_EQ(position, expected) << "burst at " << burst.t;
+}
+
+TEST(BurstPosition, FollowsTheTimeBetweenUnevenSamples) {
+  PressureBench bench;
+  append_at(bench, 1, 2.0);
+  append_at(bench, 2, 4.0);
+  append_at(bench, 3, 12.0);  // a late tick
+  expect_position(bench.state, BurstEvent{0, 3.0, 1}, 0.5);
+  expect_position(bench.state, BurstEvent{0, 4.0, 2}, 1.0);  // at a sample's own time
+  expect_position(bench.state, BurstEvent{0, 6.0, 2}, 1.25);
+  add_burst(bench.state, 1, 6.0, 2);
+  refresh_graph_and_list(bench.context);
+  expect_marks(bench.graph, {{1.25, memory_colour}});
+}
+
+TEST(BurstPosition, NeedsASampleOnEitherSide) {
+  PressureBench bench;
+  double position = 0;
+  EXPECT_FALSE(burst_position(bench.state, BurstEvent{0, 1.0, 0}, position));
+  fill(bench, 2);  // t = 2, 4
+  EXPECT_FALSE(burst_position(bench.state, BurstEvent{0, 1.0, 0}, position));
+  EXPECT_FALSE(burst_position(bench.state, BurstEvent{0, 5.0, 2}, position));
+  fill(bench, 1);  // t = 6
+  expect_position(bench.state, BurstEvent{0, 5.0, 2}, 1.5);
+}
+
 TEST(BurstMarks, SitBetweenTheirSamplesInTheirResourcesColour) {
   PressureBench bench;
   fill(bench, 4);                     // t = 2, 4, 6, 8
@@ -57,6 +92,9 @@
 
   bench.set_check(1, false);  // an unticked resource's marks go with its line
   expect_marks(bench.graph, {{0.5, cpu_colour}, {2.75, cpu_colour}});
+  bench.set_check(1, true);  // and come back with it
+  expect_marks(bench.graph,
+               {{0.5, cpu_colour}, {1.5, memory_colour}, {2.75, cpu_colour}, {3.5, memory_colour}});
 }
 
 TEST(BurstMarks, LeaveWithThePointsTheWindowDrops) {
@@ -70,13 +108,16 @@
   clear_history(bench.state);
   refresh_graph_and_list(bench.context);
   EXPECT_TRUE(bench.graph.marks.empty());
+  EXPECT_TRUE(bench.state.bursts.empty());
+  fill(bench, 8);  // enough samples for the first two bursts to stand between, had they stayed
+  refresh_graph_and_list(bench.context);
+  EXPECT_TRUE(bench.graph.marks.empty());
 }
 
 TEST(BurstRecord, PrintsEveryBurstAndCountsThoseOfALiveHistory) {
   PsiFixture fixture;
   fixture.write_typical();
   PressureBench bench(fixture.path());
-  const TriggerRule memory_trigger{1, PsiLineKind::some, 500000, 2000000};
   bench.state.bursts_watched[1] = true;
 
   show_example_data(bench.context);  // not live: printed only
@@ -102,6 +143,41 @@
       "stallviz: stopped after 1 samples; max cpu 1.25%; max memory 0.50%; max io 3.00%";
   EXPECT_NE(bench.output.fresh().find(stopped + "\n"), std::string::npos);
   EXPECT_EQ(bench.summary_label.text, stopped + "; bursts memory 1");
+
+  // After the stop: still printed on the watch's clock, the label left as it is.
+  record_burst(bench.context, memory_trigger, bench.state.watch_start + 14.04);
+  EXPECT_EQ(bench.errors.fresh(), "trigger: memory some 500000/2000000 at 14.0s\n");
+  EXPECT_EQ(bench.summary_label.text, stopped + "; bursts memory 1");
+}
+
+TEST(BurstRecord, PrintsNoTimeBeforeAnyWatch) {
+  PressureBench bench;
+  record_burst(bench.context, cpu_trigger, monotonic_seconds());
+  EXPECT_EQ(bench.errors.fresh(), "trigger: cpu full 150000/1000000\n");
+  EXPECT_TRUE(bench.state.bursts.empty());
+  EXPECT_EQ(bench.state.burst_counts[0], 0);
+}
+
+TEST(BurstRecord, KeepsTheBurstsOfTwoResourcesInTheOrderTheyCame) {
+  PsiFixture fixture;
+  fixture.write_typical();
+  PressureBench bench(fixture.path());
+  bench.state.bursts_watched[0] = bench.state.bursts_watched[1] = true;
+  start_live_watch(bench.context);
+  take_live_sample(bench.context);
+  record_burst(bench.context, memory_trigger, bench.state.watch_start + 2.52);
+  record_burst(bench.context, cpu_trigger, bench.state.watch_start + 3.52);
+  take_live_sample(bench.context);
+  record_burst(bench.context, memory_trigger, bench.state.watch_start + 4.52);
+  const std::vector<BurstEvent>& bursts = bench.state.bursts;
+  ASSERT_EQ(bursts.size(), 3u);
+  const int resources[] = {1, 0, 1};
+  const std::int32_t samples_before[] = {1, 1, 2};
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    EXPECT_EQ(bursts[i].resource, resources[i]) << "burst " << i;
+    EXPECT_EQ(bursts[i].samples_before, samples_before[i]) << "burst " << i;
+  }
+  EXPECT_NE(bench.summary_label.text.find("; bursts cpu 1, memory 2"), std::string::npos);
 }
 
 TEST(BurstSummary, CountsOnlyResourcesWithArmedTriggers) {
@@ -114,6 +190,10 @@
   set.armed.push_back(ArmedTrigger{TriggerRule{0, PsiLineKind::some, 1, 2}, -1});
   note_armed_triggers(bench.state, set);
   EXPECT_EQ(format_burst_counts(bench.state), "; bursts cpu 4, io 0");
+  set.armed.push_back(ArmedTrigger{TriggerRule{1, PsiLineKind::some, 1, 2}, -1});
+  set.armed.push_back(ArmedTrigger{TriggerRule{2, PsiLineKind::some, 1, 2}, -1});  // io's second
+  note_armed_triggers(bench.state, set);
+  EXPECT_EQ(format_burst_counts(bench.state), "; bursts cpu 4, memory 0, io 0");
   set.armed.clear();
   note_armed_triggers(bench.state, set);
   EXPECT_EQ(format_burst_counts(bench.state), "");
